The bidi layout fuzz target should catch a cached layout that differs from a freshly typeset one. Today its "fresh" pass reuses what it typeset for earlier rows, so a wrong cached answer can match itself. Compare cached answers with really fresh layouts for every row.

The final loop is meant to prove that typesetting afresh gives the layouts in `cached`, but `TerminalBidi::clearCaches()` runs once, before the loop. `TerminalBidi` caches paragraphs by line identity and by content, so the first row of a paragraph is typeset and its remaining rows are then answered from the cache. A later paragraph with equal content is re-based rather than typeset. If the caches start out empty, the earlier pass probably meets the same hits in the same order, and the comparison then sets one cached answer against another.

Take two unwrapped rows, 0 and 1, that hold the same Hebrew word. With the present lines, row 0 is typeset after the clear and row 1 is re-based from row 0's paragraph, as it probably is in the earlier pass too. A re-basing mistake appears in both values of row 1, and `fresh != cached[size_t(row)]` is false. Once the caches are emptied before each row, row 1 is typeset by itself and the mistake reaches `broken`. The same holds for the second row of a wrapped paragraph.

Emptying per row leaves one weakness. A one-row paragraph whose text occurs nowhere else is probably typeset in the first pass as well, so no cached answer for it is ever compared. I therefore ask for every row once more while the caches are still filled, and require the same layout. This has to be a separate loop before the fresh one, because clearing for row 0 would also discard the entries for row 1. Comparing `cacheStatistics()` would only show that hits happen, not that they are right.

Rows without a layout take part too, since the comparison is between optionals and an absent value must stay absent. The extra typesetting is bounded by the small screen and the short scrollback. The header comment has to describe both comparisons. A test should pin down repeated equal rows, a wrapped right-to-left paragraph and a single unique row, and all of them should pass without reaching `broken`.

@@ -10,8 +10,9 @@
 //   then     output bytes, fed to the terminal as they are
 //
 // Checked for every row that gets a layout: both column maps have one entry per column, the
-// visual cells cover every column exactly once in visual order, the maps agree with the cells, and
-// a layout answered from the caches equals one typeset afresh.
+// visual cells cover every column exactly once in visual order, and the maps agree with the cells.
+// Checked for every row, with a layout or without: asking again while the caches are filled gives
+// the same answer, and so does typesetting the row's paragraph with the caches empty.
 #include "tests/Kestrovan/TerminalTestAccess.h"
 
 #include "Kestrovan/Apple/TerminalBidi.h"
@@ -123,9 +124,17 @@
         if (cached.back())
             check(*cached.back(), terminal->cols());
     }
-    // Whatever the caches answered, typesetting afresh gives the same layouts.
-    TerminalBidi::clearCaches();
+    // Asked again, with the caches holding what the loop above typeset, every row gets the same.
     for (int row = 0; row < count; ++row) {
+        const std::optional<BidiRowLayout> again = layOut(*terminal, row);
+        if (again != cached[size_t(row)])
+            broken("layout asked for again differs from the first", row, again.has_value());
+    }
+    // Whatever the caches answered, typesetting afresh gives the same layouts. They are emptied
+    // before each row: typesetting one row fills them for the other rows of its paragraph and for
+    // every paragraph of equal content.
+    for (int row = 0; row < count; ++row) {
+        TerminalBidi::clearCaches();
         const std::optional<BidiRowLayout> fresh = layOut(*terminal, row);
         if (fresh != cached[size_t(row)])
             broken("cached layout differs from a fresh one", row, fresh.has_value());
